Regions made of many rectangles are needlessly slow to work with. Building one from a rectangle list repeats a full combination for each rectangle in it, and combining two regions rereads both lists from the top for each strip. Point and rectangle tests also walk past the rows above the query one rectangle at a time. Window visibility and clipping both depend on these operations, so the cost should grow gently with the number of rectangles. The resulting regions must stay exactly as they are today: the same rectangles in the same order, and the same answers from the tests.

The cost comes from three places that each restart work they have already done. `Region::Combine` cuts the plane into strips at the distinct y edges of both inputs, and for each strip it calls `SpansAt` on each list. `SpansAt` begins at the first rectangle every time and stops only when a top lies below y, so the strips near the bottom walk over almost the whole list to find one band.

`FromRects` multiplies that cost. It starts with an empty region and calls `Combine` with `RGN_OR` once per rectangle, so each call sweeps the whole region accumulated so far. The window code builds a device context's visible region this way from the visible window area, and `ExtCreateRegion` takes the same route for stored lists, so this is not a rare path.

A concrete input shows the scale. Take 100 rectangles stacked with gaps, where rectangle k covers the rows from 20k to 20k + 10. The last of the 100 `Combine` calls has 99 accumulated rectangles, 200 distinct edges and 199 strips. Counting only rectangles whose top is at or above the strip, `SpansAt` reads 9,999 of them from the accumulated list in that one call. The earlier calls add smaller sums of the same kind.

`CombineSpans` has a smaller version of the same problem. It gathers the x edges of both span lists in a new vector, sorts them, and then scans both lists from the start for each piece to decide whether that piece is inside. Yet the spans already arrive sorted from left to right, because the rectangles of a band run that way without touching. Neither the sort nor the repeated scans are needed.

For `Combine` I keep the strips, because the argument that no edge lies inside a strip is sound and easy to check. What changes is how the spans are found. A `BandCursor` for each input remembers the first rectangle that ends below the last y it was asked for. Since y only grows during a sweep, the cursor never has to move back. Every rectangle it skips is finished for good, and the ones it then reads with a top at or above y form exactly the band that holds y.

For `CombineSpans` I merge the two edge sequences. Each span contributes a start and then an end, so after an odd number of edges of one list the position is inside that list. `Keep` receives these two parities, and a span is opened or closed only where its answer changes. With [0,10) and [5,15) under `RGN_XOR`, the answer becomes true at 0, false at 5, true at 10 and false at 15, which gives [0,5) and [10,15). The present code gives the same two spans.

Emitting spans only where the answer changes also preserves a property the band comparison relies on, namely that touching pieces are joined. For [0,10) and [10,20) under `RGN_OR`, both edges at 10 are consumed in one step, the answer stays true, and the output is the single span [0,20). If the edges at one x were handled separately, this would yield two touching spans, and strips covering the same area might no longer compare equal.

For `FromRects` I considered keeping `Combine` and joining the rectangles in pairs, as a tree. That would reduce the repetition, but it would still build many intermediate regions. A single sweep over the whole list is more direct. The rectangles are sorted by top, and those crossing the current strip are kept in an active list ordered by left edge. Reading that list from left to right and joining whatever overlaps or touches gives the band.

The known overlapping case checks this. For (0,0,10,10) and (5,5,15,15) the strips start at 0, 5 and 10. The first has only [0,10) active. The second has both, and since 5 is not beyond 10 they join into [0,15). In the third the first rectangle has expired, which leaves [5,15). The result is (0,0,10,5), (0,5,15,10) and (5,10,15,15), the same list that two successive `Combine` calls produce now.

`Combine` and `FromRects` must agree on when a strip continues the band above it, or equal areas could get different rectangle lists and `EqualRgn` would fail on them. I therefore move that decision into one `BandBuilder` used by both. The present code resets `havePrev` on an empty strip. The builder does not need such a flag, because after a gap the bottom of the last band lies above the new y0, so the comparison of those two values already starts a new band.

The two queries can use the same ordering. In `Contains`, a rectangle comes before the answer if it ends at or above y, or if its band holds y and it ends at or left of x. That condition is true for a prefix of a banded list and false afterwards, so `std::partition_point` finds the only candidate. For the three rectangles above, `Contains(12, 7)` lands on (0,5,15,10) and returns true, while `Contains(2, 12)` lands on (5,10,15,15) and returns false because 2 is left of 5.

`Touches` currently checks all rectangles until one matches, even those entirely below the query. It can bisect to the first one that ends below the query's top and stop at the first one that starts at or below its bottom. The comparisons stay strict, so rectangles that share only an edge still do not touch. Because `Touches` now depends on the order too, the warning above `Normalize` has to name it next to `Contains` and `Combine`.

Some edge cases need care. An empty rectangle in the list adds nothing today, because its `Region` holds no rectangles, so `FromRects` has to drop it before its edges are collected. An empty list gives no edges and therefore an empty region with a zero box. The sweep still costs strips times active rectangles when a large part of the list overlaps in the same rows, which I accept, because a balanced tree of intervals would be much more code for a case that is probably uncommon here.

The tests should compare results rather than timing. The most useful one builds random lists with overlaps, shared edges, duplicates and empty rectangles, and checks with `EqualRgn` that `FromRects` gives the same region as joining the rectangles one at a time with `CombineRgn`. A second should compare `PtInRegion` and `RectInRegion` with a plain scan of the rectangles, including points on the edges and in the gaps between bands. Each of the four combining modes also deserves a case with touching spans, since that is where a faulty merge would first change the form of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds regions as banded rectangle lists: sorted by top, with the rectangles of one band sharing
- * top and bottom and running left to right without touching. Combine sweeps over the y edges of
- * two regions and rebuilds the bands, and FromRects and Intersect go through it. Ellipses and
- * rounded rectangles start as one x span per row, which FromSpans stacks into rectangles.
+ * top and bottom and running left to right without touching. Combine sweeps once down the y edges
+ * of two regions and FromRects once down those of a whole list; both hand their strips to a
+ * BandBuilder, which rebuilds the bands. Intersect goes through Combine. Ellipses and rounded
+ * rectangles start as one x span per row, which FromSpans stacks into rectangles.
  * Normalize takes a finished list and works out the bounding box. The handle functions at the end
  * check their arguments and pass the work to Region; the RECT helpers do not use regions.
  */
@@ -19,14 +20,66 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The x spans of a banded rectangle list inside the band starting at y.
-void SpansAt(const std::vector<RECT>& rects, int y, Spans& out) {
-  out.clear();
-  for (const RECT& r : rects) {
-    if (r.top > y) break;
-    if (r.top <= y && y < r.bottom) out.emplace_back(r.left, r.right);
-  }
-}
+// The distinct top and bottom edges of both lists in ascending order.
+std::vector<int> StripEdges(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<int> ys;
+  ys.reserve((a.size() + b.size()) * 2);
+  for (auto& r : a) { ys.push_back(r.top); ys.push_back(r.bottom); }
+  for (auto& r : b) { ys.push_back(r.top); ys.push_back(r.bottom); }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// Reads a banded rectangle list during a sweep from top to bottom. It remembers how far the sweep
+// has come, so finished bands are passed over only once.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) {}
+
+  // The x spans of the band that holds y, or none in a gap. y must not decrease between calls.
+  void SpansAt(int y, Spans& out) {
+    out.clear();
+    while (first_ < rects_.size() && rects_[first_].bottom <= y) ++first_;
+    for (std::size_t k = first_; k < rects_.size() && rects_[k].top <= y; ++k)
+      out.emplace_back(rects_[k].left, rects_[k].right);
+  }
+
+ private:
+  const std::vector<RECT>& rects_;
+  std::size_t first_ = 0;
+};
+
+// Collects strips from top to bottom into a banded rectangle list. A strip that directly continues
+// the last band with the same spans lengthens those rectangles instead of adding new ones, which
+// keeps the list short and gives the same area the same form.
+class BandBuilder {
+ public:
+  void Add(int y0, int y1, const Spans& band) {
+    if (band.empty()) return;
+    if (Continues(y0, band)) {
+      for (std::size_t k = start_; k < rects_.size(); ++k) rects_[k].bottom = y1;
+      return;
+    }
+    start_ = rects_.size();
+    for (auto& s : band) rects_.push_back(RECT{s.first, y0, s.second, y1});
+  }
+  std::vector<RECT> Take() { return std::move(rects_); }
+
+ private:
+  // After an empty strip the last bottom lies above y0, so a gap always starts a new band.
+  bool Continues(int y0, const Spans& band) const {
+    if (rects_.empty() || rects_.back().bottom != y0) return false;
+    return std::equal(band.begin(), band.end(),
+                      rects_.begin() + static_cast<std::ptrdiff_t>(start_), rects_.end(),
+                      [](const std::pair<int, int>& s, const RECT& r) {
+                        return s.first == r.left && s.second == r.right;
+                      });
+  }
+
+  std::vector<RECT> rects_;
+  std::size_t start_ = 0;  // first rectangle of the last band
+};
 
 bool Keep(bool a, bool b, int mode) {
   switch (mode) {
@@ -38,31 +91,33 @@
   }
 }
 
-// Cuts the line at each span edge, so a piece between two neighbouring edges is wholly inside or
-// outside either input and testing its left end is enough. Spans [0,10) and [5,15) give the edges
-// 0, 5, 10, 15; RGN_XOR keeps [0,5) and [10,15).
+// Merges the edges of two sorted span lists from left to right. Each span has a start and an end,
+// so after an odd number of edges of a list the position is inside it. Spans [0,10) and [5,15)
+// give the edges 0, 5, 10, 15; RGN_XOR keeps [0,5) and [10,15).
 void CombineSpans(const Spans& a, const Spans& b, int mode, Spans& out) {
   out.clear();
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (auto& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-  for (auto& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto inside = [](const Spans& s, int x) {
-    for (auto& p : s)
-      if (p.first <= x && x < p.second) return true;
-    return false;
+  auto edge = [](const Spans& s, std::size_t k) {
+    return k % 2 ? s[k / 2].second : s[k / 2].first;
   };
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x0 = xs[i], x1 = xs[i + 1];
-    if (!Keep(inside(a, x0), inside(b, x0), mode)) continue;
-    // Joins pieces that touch, so equal bands have equal span lists; Combine relies on this when
-    // it compares a band with the previous one.
-    if (!out.empty() && out.back().second == x0)
-      out.back().second = x1;
+  const std::size_t na = a.size() * 2, nb = b.size() * 2;
+  std::size_t i = 0, j = 0;
+  bool open = false;
+  int start = 0;
+  while (i < na || j < nb) {
+    const bool fromA = j == nb || (i < na && edge(a, i) <= edge(b, j));
+    const int x = fromA ? edge(a, i) : edge(b, j);
+    // Edges of both lists at the same x are passed together. A span ends only where the answer
+    // changes, so touching pieces join and equal bands have equal span lists; BandBuilder relies
+    // on this when it compares a strip with the last band.
+    if (i < na && edge(a, i) == x) ++i;
+    if (j < nb && edge(b, j) == x) ++j;
+    const bool keep = Keep(i % 2 != 0, j % 2 != 0, mode);
+    if (keep == open) continue;
+    if (keep)
+      start = x;
     else
-      out.emplace_back(x0, x1);
+      out.emplace_back(start, x);
+    open = keep;
   }
 }
 
@@ -97,23 +152,27 @@
 
 bool Region::Contains(int x, int y) const {
   if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
-  for (const RECT& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
-  return false;
+  // Skips the bands that end above the point and, in its own band, the rectangles left of it. Only
+  // the next rectangle can hold the point.
+  const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 bool Region::Touches(const RECT& q) const {
   if (Empty(q)) return false;
+  // Bottoms never decrease along the list, so the bands above q are skipped by bisection.
+  auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                 [&q](const RECT& r) { return r.bottom <= q.top; });
   // Strict comparisons on both axes: rectangles that only share an edge do not touch.
-  for (const RECT& r : rects_)
-    if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom) return true;
+  for (; it != rects_.end() && it->top < q.bottom; ++it)
+    if (it->left < q.right && q.left < it->right) return true;
   return false;
 }
 
-// Expects a list already in bands: it neither sorts nor merges, and Contains and Combine would
-// miss rectangles in an unsorted one.
+// Expects a list already in bands: it neither sorts nor merges, and Contains, Touches and Combine
+// would miss rectangles in an unsorted one.
 void Region::Normalize(std::vector<RECT> banded) {
   rects_ = std::move(banded);
   if (rects_.empty()) {
@@ -131,54 +190,61 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
-  for (auto& r : a.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
-  for (auto& r : b.rects_) { ys.push_back(r.top); ys.push_back(r.bottom); }
   // No edge of either input lies inside a strip between neighbouring ys, so the spans found at y0
   // hold for the whole strip. The union of (0,0,10,10) and (5,5,15,15) is built from strips 0-5,
   // 5-10 and 10-15 as (0,0,10,5), (0,5,15,10) and (5,10,15,15).
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  std::vector<RECT> out;
-  Spans sa, sb, band, prev;
-  std::size_t prevStart = 0;
-  int prevBottom = 0;
-  bool havePrev = false;
+  const std::vector<int> ys = StripEdges(a.rects_, b.rects_);
+  BandCursor cursorA(a.rects_), cursorB(b.rects_);
+  BandBuilder out;
+  Spans sa, sb, band;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i], y1 = ys[i + 1];
-    SpansAt(a.rects_, y0, sa);
-    SpansAt(b.rects_, y0, sb);
+    cursorA.SpansAt(y0, sa);
+    cursorB.SpansAt(y0, sb);
     CombineSpans(sa, sb, mode, band);
-    if (band.empty()) {
-      havePrev = false;
-      continue;
-    }
-    // A strip that directly continues the last band with the same spans lengthens those rectangles
-    // instead of adding new ones, which keeps the list short and gives the same area the same
-    // form.
-    if (havePrev && prevBottom == y0 && band == prev) {
-      for (std::size_t k = prevStart; k < out.size(); ++k) out[k].bottom = y1;
-    } else {
-      prevStart = out.size();
-      for (auto& s : band) out.push_back(RECT{s.first, y0, s.second, y1});
-      prev = band;
-    }
-    prevBottom = y1;
-    havePrev = true;
+    out.Add(y0, y1, band);
   }
   Region result;
-  result.Normalize(std::move(out));
+  result.Normalize(out.Take());
   return result;
 }
 
 Region Region::Intersect(const RECT& r) const { return Combine(*this, Region(r), RGN_AND); }
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
-  Region acc;
-  for (const RECT& r : rects) acc = Combine(acc, Region(r), RGN_OR);
-  return acc;
+  std::vector<RECT> byTop;
+  byTop.reserve(rects.size());
+  for (const RECT& r : rects)
+    if (!Empty(r)) byTop.push_back(r);
+  std::sort(byTop.begin(), byTop.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  const std::vector<int> ys = StripEdges(byTop, {});
+  std::vector<RECT> active;  // the rectangles that cross the current strip, by left edge
+  std::size_t next = 0;
+  BandBuilder out;
+  Spans band;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const int y0 = ys[i], y1 = ys[i + 1];
+    std::erase_if(active, [y0](const RECT& r) { return r.bottom <= y0; });
+    for (; next < byTop.size() && byTop[next].top <= y0; ++next) {
+      const auto at = std::upper_bound(active.begin(), active.end(), byTop[next],
+                                       [](const RECT& a, const RECT& b) { return a.left < b.left; });
+      active.insert(at, byTop[next]);
+    }
+    // Overlapping and touching rectangles join into one span.
+    band.clear();
+    for (const RECT& r : active) {
+      if (!band.empty() && r.left <= band.back().second)
+        band.back().second = std::max(band.back().second, r.right);
+      else
+        band.emplace_back(r.left, r.right);
+    }
+    out.Add(y0, y1, band);
+  }
+  Region result;
+  result.Normalize(out.Take());
+  return result;
 }
 
 Region Region::FromSpans(int top, const Spans& spans) {
@@ -405,7 +471,7 @@
   if (h.nCount)
     std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + h.dwSize, h.nCount * sizeof(RECT));
   std::erase_if(rects, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
-  // The rectangles may overlap and need not be in bands, because FromRects combines them one by
-  // one.
+  // The rectangles may overlap and need not be in bands, because FromRects sorts them and joins
+  // the overlaps itself.
   return new Region(Region::FromRects(rects));
 }
